The tests of PacketDuration run every stream at 44'100 frames per second, because the fixture fixes that rate. PacketDuration promises lengths at the stream's own rate, so an answer that wrongly assumed 44'100 would go unnoticed. Let a test choose the stream's sample rate, with 44'100 as the default, and state a packet's duration when it makes the packet. Cover AAC at 22'050 and 48'000, the frame limit where one time unit is two frames, MP3 at 48'000 with its smaller packets, and Opus at 48'000, including a packet of three frames. Existing checks stay.

The Durations constructor sets sample_rate to 44'100, and the stream helper takes only a codec and a time base. Every test that goes through this fixture therefore gives PacketDuration the same rate. The class is documented as giving lengths in frames at the stream's own rate, and that is the part of its contract that a single fixed rate cannot exercise. If the conversion used a constant 44'100 instead of the stream's parameters, these tests would have no way to show it.

The cause is in the fixture, not in the individual tests, so I start there. I give stream a third parameter, sampleRate, which defaults to 44'100, and the helper writes it next to the codec and the time base. The assignment in the constructor then has no purpose, because the helper overwrites the rate on each call. Setting it in the helper also means that a rate chosen for one call cannot leak into the next call in the same test, since a call without the argument puts 44'100 back.

I considered letting a test change codecpar on the returned AVStream before it constructs PacketDuration. That works without touching the helper, but each test would then need a named reference and an extra statement, and the rate would be set apart from the time base that it has to be read against. A second fixture for 48'000 would repeat the setup for a single number. With a default argument the existing calls compile unchanged and produce the same stream.

The new cases also need packets that state a duration. Today that takes a named Packet and an assignment to its duration field. An optional constructor argument makes this shorter and lets the packet be a temporary. The assignment has to follow av_new_packet, because that function resets the packet's fields to their defaults. A default of 0 matches what the packet holds after that reset, so packets made from bytes alone stay as they are.

For AAC the clearest case keeps the time base and varies only the rate. With units of 1/22'050 second and a rate of 22'050, a packet of 1024 units must be 1024 frames. A conversion fixed at 44'100 would give 2048, so this check catches exactly the mistake I have in mind. With units of 1/48'000 second at 48'000 the answer must again be 1024, where a fixed 44'100 would give about 941. Units of 1/24'000 second at 48'000 must give 2048, which covers a time base of half the rate at a second rate.

The present limit check moves from maximumFramesPerPacket to one more, and its comment calls that step one frame, so units and frames coincide there. That cannot tell a bound on the converted frame count from a bound on the raw packet duration. At 48'000 with units of 1/24'000 second the two differ. Half the limit, 1'048'576 units, is exactly 2'097'152 frames and must be accepted. One unit more is 2'097'154 frames and must give std::nullopt, although the raw number is still far below the limit. The header defines the constant as a number of frames, so this is the reading to pin down.

MP3 deserves a case at another rate because the present estimate for a damaged packet is checked only against 417 bytes. The header 0xFFFB9464 differs from 0xFFFB9064 only in its sample rate field, which now says 48'000. At 128 kbit/s a packet is then 144 * 128'000 / 48'000, or 384 bytes. The whole packet is the header plus 380 zeros and must count 1152 frames. A packet of 1536 bytes with one header must then count 4 * 1152. I keep the time base of 1/14'112'000 second, since one frame at 48'000 is exactly 294 of those units.

The Opus test currently asks about a stream marked 44'100 and expects 960 for configuration 31 with code 0. I leave that check in place, because it shows that the packet's count is not rescaled to the rate in the stream's parameters. Beside it I ask the same of a stream that says 48'000, the rate at which opusPacketFrames is documented to count, and expect 960 again. A packet with code 3 and a count of 3 must give 2880, so more than one frame per packet is also covered through PacketDuration.

One detail of the fixture matters when a test asks about several streams: stream reuses a single AVStream. PacketDuration has an owning ParametersPointer and its own AVRational, so it probably copies what it needs when it is constructed. I still use each PacketDuration before the next call to stream, so the tests do not depend on that.

The comment at the top of the file says that the fixture's stream runs at 44'100 and that tests set only the codec and the time base. That stops being true, so it has to mention the sample rate and the stated duration. The production code needs no change for this. The expectations follow from the documented contract, the arithmetic of the time bases and the MPEG header fields.

@@ -1,9 +1,10 @@
 /*
  * Tests the codec helpers that decide how many frames each packet stands for: Opus packet headers,
  * which clock a stream's timing is read from, how much preroll each codec needs, a packet's skip
- * side data, and PacketDuration. Packet wraps an FFmpeg packet with given bytes. The Durations
- * fixture gives PacketDuration an audio stream at 44'100 frames per second, and each test sets
- * that stream's codec and time base.
+ * side data, and PacketDuration. Packet wraps an FFmpeg packet with given bytes and, where a test
+ * states one, a duration. The Durations fixture gives PacketDuration an audio stream, and each
+ * test sets that stream's codec and time base, and its sample rate where that is not to be 44'100
+ * frames per second.
  */
 #include <array>
 #include <span>
@@ -89,15 +90,17 @@
   EXPECT_FALSE(preroll(AV_CODEC_ID_WMAV2)) << "not known";
 }
 
-/// A packet with these contents.
+/// A packet with these contents, and with this duration in units of its stream's time base.
 struct Packet {
-  explicit Packet(const FileBytes& bytes) : packet(av_packet_alloc()) {
+  explicit Packet(const FileBytes& bytes, std::int64_t duration = 0) : packet(av_packet_alloc()) {
     // av_new_packet allocates the given size plus FFmpeg's padding; a failure is thrown as
     // bad_alloc.
     if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) {
       throw std::bad_alloc();
     }
     std::ranges::copy(bytes, packet->data);
+    // Only now, since av_new_packet resets the other fields.
+    packet->duration = duration;
   }
   PacketPointer packet;
 };
@@ -123,12 +126,12 @@
       : context_(avformat_alloc_context()), stream_(avformat_new_stream(context_.get(), nullptr)) {
     if (stream_ == nullptr) throw std::bad_alloc();
     stream_->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    stream_->codecpar->sample_rate = 44'100;
-  }
-
-  // Overwrites the same stream on each call and returns it.
-  AVStream& stream(AVCodecID codec, AVRational timeBase) {
+  }
+
+  // Overwrites the same stream on each call, its sample rate included, and returns it.
+  AVStream& stream(AVCodecID codec, AVRational timeBase, int sampleRate = 44'100) {
     stream_->codecpar->codec_id = codec;
+    stream_->codecpar->sample_rate = sampleRate;
     stream_->time_base = timeBase;
     return *stream_;
   }
@@ -154,6 +157,26 @@
   EXPECT_EQ(duration(*aac.packet), maximumFramesPerPacket);
   aac.packet->duration = maximumFramesPerPacket + 1;
   EXPECT_EQ(duration(*aac.packet), std::nullopt);
+}
+
+TEST_F(Durations, AreCountedAtTheStreamsOwnRate) {
+  const Packet aac(FileBytes(10), 1024);
+  // At 44'100 these units of 1/22'050 second would be two frames each; here they are one.
+  PacketDuration low(stream(AV_CODEC_ID_AAC, {1, 22'050}, 22'050));
+  EXPECT_EQ(low(*aac.packet), 1024);
+  PacketDuration high(stream(AV_CODEC_ID_AAC, {1, 48'000}, 48'000));
+  EXPECT_EQ(high(*aac.packet), 1024);
+  // Times of half the rate are as exact at 48'000 as at 44'100.
+  PacketDuration half(stream(AV_CODEC_ID_AAC, {1, 24'000}, 48'000));
+  EXPECT_EQ(half(*aac.packet), 2048);
+}
+
+TEST_F(Durations, AreLimitedInFramesAndNotInTimeUnits) {
+  PacketDuration duration(stream(AV_CODEC_ID_AAC, {1, 24'000}, 48'000));
+  // Each unit is two frames, so half as many units reach the limit.
+  constexpr std::int64_t units = maximumFramesPerPacket / 2;
+  EXPECT_EQ(duration(*Packet(FileBytes(10), units).packet), maximumFramesPerPacket);
+  EXPECT_EQ(duration(*Packet(FileBytes(10), units + 1).packet), std::nullopt);
 }
 
 TEST_F(Durations, OfMp3AreItsHeadersAndOfWhatLostThemAsManyAsFillIt) {
@@ -169,10 +192,24 @@
   EXPECT_EQ(duration(*damaged.packet), 4 * 1152);
 }
 
+TEST_F(Durations, OfDamagedMp3GoByThePacketSizeOfTheirStream) {
+  PacketDuration duration(stream(AV_CODEC_ID_MP3, {1, 14'112'000}, 48'000));
+  // The header says 128 kbit/s at 48'000 frames per second, which makes packets of 384 bytes.
+  const Packet whole(FileBytes{}.big(0xFFFB9464, 4).zeros(380));
+  const Packet damaged(FileBytes{}.big(0xFFFB9464, 4).zeros(4 * 384 - 4));
+  EXPECT_EQ(duration(*whole.packet), 1152);
+  EXPECT_EQ(duration(*damaged.packet), 4 * 1152);
+}
+
 TEST_F(Durations, OfOpusAreThePackets) {
   PacketDuration duration(stream(AV_CODEC_ID_OPUS, {1, 1000}));
   // 31 << 3 is configuration 31 with code 0, which gives one frame of 960.
   EXPECT_EQ(duration(*Packet(FileBytes{31 << 3}).packet), 960);
+  // The count is the same where the stream states the 48'000 at which Opus counts.
+  PacketDuration atItsRate(stream(AV_CODEC_ID_OPUS, {1, 1000}, 48'000));
+  EXPECT_EQ(atItsRate(*Packet(FileBytes{31 << 3}).packet), 960);
+  // Code 3 with a count of 3 gives three frames of 960.
+  EXPECT_EQ(atItsRate(*Packet(FileBytes{31 << 3 | 3, 3}).packet), 2880);
 }
 
 TEST_F(Durations, OfAnUnknownCodecAreUnknown) {
